The table test of the annotation style sheet checks what a mark looks like straight after the sheet opens, but it presses nothing. A pick that loses an unknown colour or line style, or carries a highlighter's opacity over to an underline, would go unnoticed there. Extend it to cover picking a style or a colour. Also add a reader test that restyles a saved mark: the sheet should open in the mark's own style, and a new choice should be stored and shown the next time the sheet opens. Application behaviour must stay the same.

The table in `ConfirmingGivesTheChosenOrKeptStyle` describes a style sheet by an initial draft, the chip that should be checked and the expected draft. Its loop says outright that nothing is clicked, so each row covers the opening state and nothing after it. The test's name promises the chosen style as well as the kept one, yet the rows with an initial draft expect exactly that draft back, and the row for a new mark expects the defaults.

That leaves the more fragile half open. A pick replaces one part of the style and must leave the other alone, and some values have to follow the kind of mark. A highlighter has `marker` and 0.35 in its last two fields, while an underline has an empty string and 1.0. If a pick changed the kind but left those two values behind, the present rows would still pass.

The `foreign` draft shows the same gap for values the sheet does not offer. The existing row proves that colour 0xFF123456 and line style `wavy` survive opening. It says nothing about what happens to `wavy` when the user presses a colour, or to 0xFF123456 when the user presses a line style. Those are the moments when a sheet could plausibly fall back to a default for the part it does not recognise.

I extend the existing table instead of writing a second test with its own loop. The chip and colour checks are just as useful after a press as after opening, so a press belongs in the row as an optional step. `Case` gets `pressedChip` and `pressedColor`, both with default initializers. The three present rows therefore stay as they are and press nothing, and `selectedChip` now means the chip checked after any press.

I press the widgets with `QTest::mouseClick` and do not call the sheet's setters. A setter would prove that the state can change, but not that the button is connected to it. The sheet in this loop is never shown, which should not matter, because `QTest` delivers the events straight to the widget and aims at its centre by default. The presses come before the checks, so the chips, the rings and the draft are all judged in the same final state.

Take the `foreign` draft with `dashed` pressed. Under the present lines there is no way to express the press, so the only result on record is `underline`, 0xFF123456, `wavy`. With the new row the expected draft is `underline`, 0xFF123456, `dashed`, with the `dashed` chip checked. The companion row presses a colour instead and expects `wavy` to remain, with no chip checked and the pressed colour in place of 0xFF123456.

The other pair crosses between the two kinds of mark. A new mark starts as a solid underline in 0xFFFFEB3B with an opacity of 1.0. Pressing `highlight` should give a highlighter in the same colour, with `marker` and 0.35. In the other direction, the blue highlight at 0.35 with `dashed` pressed should become a dashed underline that keeps 0xFF64B5F6 and goes back to an empty string and 1.0. As I know the sheet, its state is just a style key and a colour, so these values follow from the rows that already pass.

For the pressed colour I take the last entry of `ReaderAnnotationStyleSheet::colors()` and do not write a literal. A literal would tie the test to one palette entry, and `colorButton` needs a colour that really is offered. The row that uses it starts from 0xFF123456, which the existing comment says is not offered, so the press is certain to change something.

A table on a bare sheet cannot show that a saved mark comes back in its own style, because that path runs through the reader and the store. I add a reader test that makes a highlight in the last offered colour and then starts `editAnnotationStyle` on it. This is the screen's own public action for restyling. Calling it directly avoids depending on how the mark sheet is laid out. The sheet must open with the `highlight` chip checked and the stored colour selected.

The test then presses `dashed` and submits, and waits until the stored `annotationType` is `underline`. That field alone cannot tell a dashed line from a solid one, so the test opens the sheet once more and checks the `dashed` chip and the colour. Finally it dismisses the sheet. There should still be one stored mark, with the quote `two`, because restyling must neither duplicate the mark nor touch its text.

The new test needs the same lookup that the mark test holds in a local lambda: the style sheet on screen, skipping one that is still animating out. The skip matters even more here, since the test opens three sheets in a row and a plain `findChild` could return one that is closing. I move the lookup into the fixture under the same name, `styleSheet`, so the calls in the mark test compile unchanged and the rule exists once.

One comment becomes false and has to be reworded, namely the one saying that nothing is clicked. It should now say that a row without a press still gives the draft right after opening, because the first three rows keep that meaning. The waits on the store matter too: saving goes on after the sheet has begun to close, so reading the mark straight after the click on the submit button could see the old type. No application code is involved, so whatever these cases pin down is behaviour the sheet should already have.

@@ -90,6 +90,15 @@
         // this helper, not the calling test.
         FAIL() << "no drawn text holds " << text.toStdString();
     }
+    // The style sheet on screen (one closing goes on animating out).
+    ReaderAnnotationStyleSheet *styleSheet() const {
+        for (ReaderAnnotationStyleSheet *sheet : host->findChildren<ReaderAnnotationStyleSheet *>()) {
+            if (!BottomSheet::of(sheet)->isFinishing()) {
+                return sheet;
+            }
+        }
+        return nullptr;
+    }
     static void settle(ReaderSelectionCapsule *capsule) {
         // Puts the capsule's animation at its end at once, so its buttons are where a click
         // expects them.
@@ -172,15 +181,6 @@
     const Book book = saveBook({QStringLiteral("<p>one fish two fish red fish blue fish</p>")});
     EpubV3ReaderScreen *screen = openReader(book);
     ASSERT_TRUE(screen);
-    // The style sheet on screen (one closing goes on animating out).
-    const auto styleSheet = [&]() -> ReaderAnnotationStyleSheet * {
-        for (ReaderAnnotationStyleSheet *sheet : host->findChildren<ReaderAnnotationStyleSheet *>()) {
-            if (!BottomSheet::of(sheet)->isFinishing()) {
-                return sheet;
-            }
-        }
-        return nullptr;
-    };
     // The dismissed round comes first, so the single stored mark checked below also proves that
     // dismissing saved nothing.
     for (const bool confirm : {false, true}) {
@@ -226,6 +226,41 @@
     EXPECT_TRUE(screen->controller()->annotations().empty());
 }
 
+TEST_F(ReaderSelectionTest, ASavedMarkOpensInItsOwnStyleAndTakesANewOne) {
+    const Book book = saveBook({QStringLiteral("<p>one fish two fish</p>")});
+    EpubV3ReaderScreen *screen = openReader(book);
+    ASSERT_TRUE(screen);
+    const quint32 color = ReaderAnnotationStyleSheet::colors().last();
+    dragAcross(screen, QStringLiteral("two fish"), 0, 3);
+    QTest::mouseClick(screen->selectionCapsule()->highlightButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return styleSheet() != nullptr; }));
+    QTest::mouseClick(styleSheet()->styleChip(QStringLiteral("highlight")), Qt::LeftButton);
+    QTest::mouseClick(styleSheet()->colorButton(color), Qt::LeftButton);
+    QTest::mouseClick(styleSheet()->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !screen->controller()->annotations().empty(); }));
+    // The sheet starts from the mark, not from the look of a new one.
+    screen->editAnnotationStyle(screen->controller()->annotations()[0]);
+    ASSERT_TRUE(waitUntil([&] { return styleSheet() != nullptr; }));
+    EXPECT_TRUE(styleSheet()->styleChip(QStringLiteral("highlight"))->isChecked());
+    EXPECT_EQ(styleSheet()->colorValue(), color);
+    QTest::mouseClick(styleSheet()->styleChip(QStringLiteral("dashed")), Qt::LeftButton);
+    QTest::mouseClick(styleSheet()->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        return store->getAnnotationsByBook(book.id).at(0).annotationType == QStringLiteral("underline");
+    }));
+    // The type does not tell a dashed line from a solid one; opening the sheet again does.
+    screen->editAnnotationStyle(screen->controller()->annotations()[0]);
+    ASSERT_TRUE(waitUntil([&] { return styleSheet() != nullptr; }));
+    EXPECT_TRUE(styleSheet()->styleChip(QStringLiteral("dashed"))->isChecked());
+    EXPECT_EQ(styleSheet()->colorValue(), color);
+    BottomSheet::of(styleSheet())->finish();
+    ASSERT_TRUE(waitUntil([&] { return !styleSheet(); }));
+    // Still the one mark, on the same words.
+    const std::vector<ReadingAnnotation> stored = store->getAnnotationsByBook(book.id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].textQuote, QStringLiteral("two"));
+}
+
 TEST(ReaderAnnotationStyleSheetTest, ConfirmingGivesTheChosenOrKeptStyle) {
     using Draft = ReaderAnnotationStyleDraft;
     // Its kind, colour and opacity-like last value differ from the defaults of a new mark, so
@@ -234,11 +269,16 @@
                           QStringLiteral("marker"), 0.35};
     const Draft foreign{QStringLiteral("underline"), 0xFF123456, QStringLiteral("wavy"), QStringLiteral("normal"),
                         QString(), 1.0};
+    const quint32 offered = ReaderAnnotationStyleSheet::colors().last();
     struct Case {
         const char *name;
         std::optional<Draft> initial;
+        // The chip checked after the presses below, if any.
         QString selectedChip;
         Draft expected;
+        // What is pressed once the sheet is made; by default nothing.
+        QString pressedChip = QString();
+        std::optional<quint32> pressedColor = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"new mark: a solid yellow underline", std::nullopt, QStringLiteral("solid"),
@@ -246,12 +286,33 @@
         {"a highlight stays a highlight", highlight, QStringLiteral("highlight"), highlight},
         // Neither the colour nor the line style is offered: no chip, no ring, both kept.
         {"unknown colour and line style are kept", foreign, QString(), foreign},
+        // A press replaces its own part of the style and leaves the other, even one not offered.
+        {"a colour pressed keeps the unknown line style", foreign, QString(),
+         {QStringLiteral("underline"), offered, QStringLiteral("wavy"), QStringLiteral("normal"), QString(), 1.0},
+         QString(), offered},
+        {"a style pressed keeps the unknown colour", foreign, QStringLiteral("dashed"),
+         {QStringLiteral("underline"), 0xFF123456, QStringLiteral("dashed"), QStringLiteral("normal"), QString(), 1.0},
+         QStringLiteral("dashed")},
+        // The last two values go with the kind of mark.
+        {"an underline becomes a highlight", std::nullopt, QStringLiteral("highlight"),
+         {QStringLiteral("highlight"), 0xFFFFEB3B, QStringLiteral("solid"), QStringLiteral("normal"),
+          QStringLiteral("marker"), 0.35},
+         QStringLiteral("highlight")},
+        {"a highlight becomes an underline", highlight, QStringLiteral("dashed"),
+         {QStringLiteral("underline"), 0xFF64B5F6, QStringLiteral("dashed"), QStringLiteral("normal"), QString(), 1.0},
+         QStringLiteral("dashed")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Nothing is clicked: the draft read below is what confirming would give straight after
-        // opening.
         ReaderAnnotationStyleSheet sheet(c.initial, QStringLiteral("保存样式"));
+        // The draft read below is what confirming would give after these presses, or straight after
+        // opening when the case has none.
+        if (!c.pressedChip.isEmpty()) {
+            QTest::mouseClick(sheet.styleChip(c.pressedChip), Qt::LeftButton);
+        }
+        if (c.pressedColor) {
+            QTest::mouseClick(sheet.colorButton(*c.pressedColor), Qt::LeftButton);
+        }
         // At most one chip may be checked. With an empty selectedChip no key matches, so all three
         // must be off.
         for (const QString &key : {QStringLiteral("solid"), QStringLiteral("dashed"), QStringLiteral("highlight")}) {
